The setup window tests read file URLs back too leniently. `path_of_file_url` takes a percent sign followed by something other than two hexadecimal digits as an escape, or copies it, and it accepts a bare `?` or `#` as part of the path. A wrongly escaped URL can therefore pass. Such URLs should fail the calling test with a readable message, and checking escapes should be well defined for any byte.

`path_of_file_url` is what a test relies on when it asks which file a URL names, so it has to be at least as strict as a real URL reader. At present it only asks whether two characters follow the percent sign and then hands them to `std::stoi` with base 16. `std::stoi` stops at the first character it cannot use and is content with whatever it has read so far. Given two characters, it throws only when it cannot read any digit. Every other byte, including a bare `?` or `#`, goes into the path unchanged, although in a URL those two characters end the path.

Take `file:///a%4z`. Under the present lines the substring is `4z`, `std::stoi` returns 4, and the path becomes `/a` followed by the byte 0x04, with no complaint about the malformed escape. With `%zz` the same call throws `std::invalid_argument`, so the test ends with an exception that does not show the URL. For `file:///a#b` the present result is `/a#b`, which looks like the right file even though a URL reader would open `/a`. With the stricter reading, the first URL records a failure for the bare `%` at index 9 and the last one for the bare `#` at index 9. Each message carries the whole URL.

The byte check in the `AwkwardHome` loop does require hexadecimal digits, but it passes `url[i + 1]` and `url[i + 2]` to `std::isxdigit` as plain `char`. Where `char` is signed, a byte of 0x80 or above becomes a negative argument, and the behaviour is undefined. This happens in just the case the loop exists to catch: an unescaped percent sign followed by a raw byte of 0x80 or above. The line above already converts its own byte to `unsigned char` for `std::isalnum`, so only the two digits are left out.

Both places ask the same question, namely whether a complete escape starts at this index, so I want one small predicate, `is_escape`, that answers it for both. It checks the bounds and converts each byte before the call. Fixing the casts in the loop alone would leave the decoder lenient, and checking how many characters `std::stoi` consumed would still let a sign or a leading blank through, as in `%+1`. In the decoder I prefer a nonfatal `EXPECT_EQ`, because the function returns a path and an `ASSERT_` macro does not compile there. The offending byte is still copied, so a later comparison shows what was read.

The existing checks should keep passing, since `file_url` promises to percent-encode `%`, `#` and `?` along with controls, blanks and bytes of 0x80 and above. Correct escapes decode as before: `%20` still gives a space, and the index still moves past all three characters. A percent sign at the very end, which is silently copied today, becomes a failure too, because the predicate finds no digits after it. The comment on the decoder has to change with this, as it describes copying a stray percent sign as it stands.

@@ -19,18 +19,31 @@
 using zs::testing::read_text;
 using zs::testing::write_text;
 
-// The file a file URL names, decoding every %XX back to its byte.
+// Whether a complete %XX escape starts at index i, which must be inside the URL. The digits are
+// tested as unsigned char, because std::isxdigit is undefined for the negative values that bytes of
+// 0x80 and above have where char is signed.
+bool is_escape(std::string_view url, std::size_t i) {
+    auto hex_digit_at = [url](std::size_t at) {
+        return at < url.size() && std::isxdigit(static_cast<unsigned char>(url[at])) != 0;
+    };
+    return url[i] == '%' && hex_digit_at(i + 1) && hex_digit_at(i + 2);
+}
+
+// The file a file URL names, decoding every %XX back to its byte. A URL that a real reader would
+// take differently fails the calling test: a percent sign that starts no escape is malformed, and a
+// bare ? or # would end the path.
 fs::path path_of_file_url(const std::string& url) {
     EXPECT_TRUE(url.starts_with("file:///")) << url;
     std::string path;
     for (std::size_t i = 7; i < url.size(); ++i) {
-        // Two characters must follow the percent sign, otherwise it is copied as it stands. For
-        // "%20" the digits are read as hexadecimal 32, and the extra step of 2 plus the loop's own
-        // step moves past all three characters.
-        if (url[i] == '%' && i + 2 < url.size()) {
+        // For "%20" the digits are read as hexadecimal 32, and the extra step of 2 plus the loop's
+        // own step moves past all three characters.
+        if (is_escape(url, i)) {
             path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
+            EXPECT_EQ(std::string_view("%?#").find(url[i]), std::string_view::npos)
+                << "bare " << url[i] << " at " << i << " of " << url;
             path += url[i];
         }
     }
@@ -202,9 +215,7 @@
     for (std::size_t i = 7; i < url.size(); ++i) {
         auto c = static_cast<unsigned char>(url[i]);
         bool plain = std::isalnum(c) || std::string_view("-._~/").find(url[i]) != std::string_view::npos;
-        bool escape =
-            c == '%' && i + 2 < url.size() && std::isxdigit(url[i + 1]) && std::isxdigit(url[i + 2]);
-        EXPECT_TRUE(plain || escape) << "byte " << int(c) << " at " << i << " of " << url;
+        EXPECT_TRUE(plain || is_escape(url, i)) << "byte " << int(c) << " at " << i << " of " << url;
     }
     // Starting at 7 leaves out the two slashes of the scheme, so a match here is an empty path
     // segment.
